The corpus generator writes each seed without checking that it can be decoded. A seed whose old data does not match what the fuzz target uses, or whose output is over the target's size limit, is written and reported as a success, yet exercises little of the decompressor. The generator should confirm that a seed decodes back to its source before writing it, and otherwise name the seed and fail.

WriteSeed passes the encoder's stream to FuzzMakeInput and goes straight on to opening the file. The comment above that call states a precondition: only the length of the old data goes into the input, so the old data must be a prefix of what FuzzOldData returns. Nothing enforces it. If someone adds a delta seed against other old bytes, the file is still written, but the decoder then copies from the wrong bytes. Such a seed is probably rejected early or decodes to garbage, and the corpus gets weaker without any sign of it.

I want the check to work on the finished input and not on the stream with the caller's old pointer. Calling CmpDecompress with old->data() would be shorter, but it would succeed in exactly the case the comment warns about, because encoder and decoder would share the same wrong bytes. So the new InputDecodesTo reads the flag and the two sizes back from the header bytes, takes the old data from FuzzOldData, and compares the decoded bytes with the source. CmpDecompress is declared in the same header as CmpCompress, so no new include is needed. The tool's link setup probably already covers it, but that still has to be checked.

The header fields are the other reason to read the sizes back. Take a source of 3000 bytes with 3000 bytes of old data: the size bytes are B8 0B 00 and B8 0B, both sizes read back as 3000, and the seed is written if the decoded bytes match. Now take a source of 140000 bytes without old data. The three size bytes hold that number, so today the seed is written, although FUZZ_MAX_OUTPUT is 131072. With the check it is refused before any decoding. An old size of 70000 would be stored in two bytes as 4464, and the decoder is then given only that many old bytes, just as the file says.

A raw stream needs no special case, since CmpDecompress copies the data when both sizes are equal. The old size cannot run past the old data either: two bytes hold at most 65535, which is the size of the FuzzOldData text. Old bytes that differ only where the stream never copies from still pass, and that is right, because the resulting seed is valid.

The check comes before fopen, so a refused seed leaves any existing file of that name untouched. WriteSeed then prints the seed's name to stderr and returns false, as it does when the file cannot be written. A test should pin down that a delta seed made from a prefix of FuzzOldData passes, and that one made from unrelated old bytes which the stream really copies from is refused without creating a file. A source one byte above FUZZ_MAX_OUTPUT should be refused as well.

@@ -12,6 +12,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decodes a finished input from nothing but its own bytes and FuzzOldData, and compares the result
+// with the source. The sizes are read back from the header, so one that does not fit its field is
+// found too, as is old data that is not a prefix of FuzzOldData when the stream copies from it.
+bool InputDecodesTo(const Bytes& input, const Bytes& source) {
+    bool withOld = (input[0] & 1) != 0;
+    uint32_t outputBytes =
+        uint32_t(input[1]) | (uint32_t(input[2]) << 8) | (uint32_t(input[3]) << 16);
+    // Two bytes hold at most FUZZ_MAX_OLD, the size of FuzzOldData, so this cannot run past it.
+    uint32_t oldBytes = uint32_t(input[4]) | (uint32_t(input[5]) << 8);
+    if (outputBytes != source.size() || outputBytes > FUZZ_MAX_OUTPUT)
+        return false;
+    Bytes output(outputBytes);
+    return CmpDecompress(output.data(), outputBytes, input.data() + FUZZ_HEADER_BYTES,
+                         uint32_t(input.size() - FUZZ_HEADER_BYTES),
+                         withOld ? FuzzOldData().data() : nullptr, withOld ? oldBytes : 0) &&
+           output == source;
+}
+
 bool WriteSeed(const std::string& folder, const char* name, const Bytes& source, const Bytes* old) {
     Bytes stream(source.size());
     // Goes in as the room in the stream buffer, which is as large as the source, and comes back as
@@ -21,9 +39,14 @@
                 old ? old->data() : nullptr, old ? uint32_t(old->size()) : 0, 0);
     stream.resize(streamBytes);
     // Only the length of the old data goes into the input, not its bytes, so the old data must be
-    // a prefix of what FuzzOldData returns.
+    // a prefix of what FuzzOldData returns. The check below decodes against those bytes.
     Bytes input =
         FuzzMakeInput(old != nullptr, uint32_t(source.size()), old ? uint32_t(old->size()) : 0, stream);
+    // Comes before the file is opened, so a bad seed does not replace a good one.
+    if (!InputDecodesTo(input, source)) {
+        std::fprintf(stderr, "CmpCorpus: %s does not decode to its source or is too large\n", name);
+        return false;
+    }
     std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     // Closing is checked too, since buffered bytes may reach the disk only then and a full disk
